The test that a translated catalogue keeps the form of the English one carries on after a translator fails to load or a text is joined wrongly. The report then doesn't say which text is wrong, and the later comparison with the English pieces can read past the end of their list. It should stop at the first such failure and print the badly joined text.

The form of each translated text is checked by `checkJoin`, a lambda that holds three `QCOMPARE` calls. `QCOMPARE` records a failure and then executes a plain `return`, which here leaves only the lambda. `translationKeepsTheForm` never learns of the failure and goes on with a text it already knows to be wrong. `Installed` has the same trait: its constructor uses `QVERIFY2` and `QVERIFY`, so a translator that does not load marks the test as failed, yet `translated` is still filled, in English.

The worst result comes at the end, where the loop runs up to `pieces.size()` but also reads `englishPieces[i]`. Suppose the translation of prayer 1, which must be a single part, is "A\r\n\r\nB". Today `text.count(EmptyLine)` is 1 where 0 is expected, the lambda returns, and the loops continue. The stray empty line probably gives `pieces` one entry more than `englishPieces`, so the last index reads outside the English list: an assertion in a debug build, undefined behaviour otherwise. The one useful failure is then followed by a crash, and it reported only two counts, without saying which text they belong to.

I turn the lambda into a predicate, `isJoined`, which returns whether all three counts are right, and let the test function itself call `QVERIFY2` with the text as the message. The `return` inside the macro then leaves the test. With the same prayer 1, `isJoined` is false, the text is printed, and the loop over the pieces is never reached. For "A\nB" the empty-line and carriage-return counts are both 0 as expected, but the line-feed count is 1, so it is rejected just as today. The alternative is to keep `checkJoin` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call and still leaves the message without the text. What is lost is the pair of counts in the report, and the printed text tells more.

For `Installed` that query is the right tool, because a constructor cannot return an answer and the struct is shared with other tests. I ask it straight after the translator is installed, before `translated` is used. Without it, a missing translation gets a second, misleading failure when the English pieces turn out equal to themselves.

The joins of the English texts are not checked here, so correct translated joins alone do not prove that both lists have the same length. I therefore compare the sizes of `pieces` and `englishPieces` before indexing them together. The expected numbers of parts stay as they are: 2 for prayers 0 and 3 and for each mystery, 1 for the other prayers. None of the conditions is loosened, so translations that satisfy the three counts today satisfy `isJoined` too. The size comparison should also hold for finished translations, since every English piece needs its counterpart.

@@ -232,18 +232,26 @@
     const Filled english;
     const QStringList englishPieces = piecesOf(english);
     const Installed installed(code);
+    // A failed check in the constructor leaves only the constructor.
+    if (QTest::currentTestFailed())
+        return;
     const Filled translated;
 
-    auto checkJoin = [](const QString& text, int parts) {
-        QCOMPARE(text.count(EmptyLine), parts - 1);
-        QCOMPARE(text.count(QLatin1Char('\r')), 2 * (parts - 1));
-        QCOMPARE(text.count(QLatin1Char('\n')), 2 * (parts - 1));
+    // Answers instead of checking: a QCOMPARE in here would leave only the
+    // lambda, and the test would go on with a text known to be wrong.
+    const auto isJoined = [](const QString& text, int parts) {
+        const qsizetype joins = parts - 1;
+        return text.count(EmptyLine) == joins
+            && text.count(QLatin1Char('\r')) == 2 * joins
+            && text.count(QLatin1Char('\n')) == 2 * joins;
     };
-    for (int index = 0; index <= 5; ++index)
-        checkJoin(translated.prayer(index), index == 0 || index == 3 ? 2 : 1);
+    for (int index = 0; index <= 5; ++index) {
+        const int parts = index == 0 || index == 3 ? 2 : 1;
+        QVERIFY2(isJoined(translated.prayer(index), parts), qPrintable(translated.prayer(index)));
+    }
     for (int set = 1; set <= 3; ++set)
         for (int decade = 1; decade <= 5; ++decade) {
-            checkJoin(translated.mystery(set, decade), 2);
+            QVERIFY2(isJoined(translated.mystery(set, decade), 2), qPrintable(translated.mystery(set, decade)));
             const QString title = translated.mystery(set, decade).section(EmptyLine, 0, 0);
             const QString englishTitle = english.mystery(set, decade).section(EmptyLine, 0, 0);
             const QRegularExpressionMatch form = TitleForm.match(title);
@@ -257,6 +265,8 @@
         }
 
     const QStringList pieces = piecesOf(translated);
+    // The two lists are read side by side below.
+    QCOMPARE(pieces.size(), englishPieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QVERIFY2(pieces[i] != englishPieces[i], qPrintable(pieces[i]));
         QVERIFY2(pieces[i] == pieces[i].trimmed() && !pieces[i].isEmpty(), qPrintable(pieces[i]));
